When a school fails the JSON round trip tests, the output is hard to use. A byte mismatch prints two whole .edu files, and a text mismatch prints two whole dumps, so the reader has to hunt for the spot that differs. A fixture that does not open is reported without the program's own reason, as is a benchmark school that cannot be read, and a wrong benchmark count does not say which folders were counted. Make these failure messages state where the results differ or why the step failed. The checks must stay as strict as they are.

These tests compare whole schools, so what they print on failure matters as much as the comparison itself. Today both comparisons in expectRoundTrip use EXPECT_EQ on std::string values: one on the .edu bytes and one on the JSON text. When such a check fails, GoogleTest prints both operands in full. For the bytes, that means two long runs of mostly escaped binary. For the JSON, it means two complete dumps plus a line diff of them. The fixed sentence after each check says which direction failed, but not where.

Three other checks have the same weakness in a smaller form. The sample and fixture loop asserts on doc.openFile(...).ok() and prints only the path, although openFile returns a DocFileResult with a message for the user. The benchmark loop collects refusals in a stream, yet its ASSERT_NE against ImportStatus::Unreadable never prints that stream. The assertion on files.size() prints a number and 20, with no hint of which folders the number covers.

For the two comparisons I keep the condition exactly as strict and change only what is printed. EXPECT_TRUE over operator== passes and fails on the same inputs as EXPECT_EQ over the same strings, and it is still non-fatal, so the rest of expectRoundTrip runs as before. Leaving EXPECT_EQ in place and appending a location would be a smaller change, but the location would then come after both full operands, which is the very output I want to avoid.

Bytes and text need different descriptions. A line number means nothing in a binary archive, and a hex listing is a poor way to read JSON with Chinese names in it. Both start from the same fact, though, which is the offset where the strings part, so one small helper computes it with std::mismatch. The four-iterator form stops at the end of the shorter string, which keeps the offset within both strings even when one is a prefix of the other.

For the bytes, I print the offset counted from zero, both lengths, and up to 16 bytes from the offset on each side in hex. Take an import that gives 01 02 03 where 01 02 04 05 is expected. The present check prints both strings whole. The new text says the first difference is at byte 2, that it got 3 bytes with 03 from there, and that it expected 4 bytes with 04 05 from there. If the import gives only 01 02, the listing on that side reads (end), so a truncated result is not mistaken for a formatting slip. Each char goes through unsigned char before it becomes an int, because otherwise a byte such as 0xB0 could print as a sign-extended value.

For the JSON, the text holds one list entry a line, so the differing line is usually the teacher, allocation or mark that went wrong. Suppose the second dump is a, b1, c on three lines and the first is a, b2, c. The common part is the first line, its newline and the letter b, so the offset is 3. Counting newlines in that common part gives line 2, and the message shows b1 against b2. I print whole lines rather than a window of bytes, so a UTF-8 character is never cut in half.

The awkward text case is a dump that stops early or differs only in its final newline. Reading line by line with getline would treat "a" and "a" followed by a newline as equal, and would then have nothing to report. Working from the offset avoids that: when the offset equals the length of one text, that side is marked as ending there. A difference on the first line also works, because rfind returns npos when there is no earlier newline and adding one wraps it to zero.

The remaining three changes only append information. The DocFileResult has to be kept in a local so that its message can follow the path. In the benchmark loop, the refusals stream is read after the import has run, because GoogleTest evaluates the streamed message only once the assertion has failed. For an unreadable text, importSchoolJson writes one line naming the source, so the file name comes with it. Entries refused under KeepAccepted still do not fail that assertion, and they stay unprinted when it passes. The count message names the two benchmark folders.

The cost on a passing run is negligible. The descriptions are built inside the streamed part, so they run only after a mismatch, and the operands are computed once each, as now. The helpers expect strings that differ, and the comparisons call them only in that case.

I do not add a test for the helpers themselves. They decide no result, and the checks around them keep covering the round trip. What has to be confirmed is that the existing tests still pass and that the new headers, iomanip for the hex padding and the two string headers, are included directly.

@@ -21,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace zorvex;
@@ -74,6 +77,52 @@
     return writeEdu(read.content.school, read.content.schoolName, read.content.schoolYear).bytes;
 }
 
+// The offset where two strings part; the shorter one's length when it begins the longer one.
+size_t firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(parted.first - actual.begin());
+}
+
+// For the message of a failed comparison of .edu bytes: where they part, and a few bytes of each
+// from there in hex. The whole files would be unreadable.
+std::string bytesDifference(const std::string& actual, const std::string& expected)
+{
+    const size_t offset = firstDifference(actual, expected);
+    const auto hexFrom = [offset](const std::string& bytes) {
+        std::ostringstream hex;
+        hex << std::hex << std::setfill('0');
+        for (const char byte : std::string_view(bytes).substr(offset, 16))
+            hex << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+        const std::string listed = hex.str();
+        return listed.empty() ? std::string(" (end)") : listed;
+    };
+    std::ostringstream text;
+    text << "\nfirst difference at byte " << offset << " (counted from zero)"
+         << "\n  got " << actual.size() << " bytes, from there:" << hexFrom(actual)
+         << "\n  expected " << expected.size() << " bytes, from there:" << hexFrom(expected);
+    return text.str();
+}
+
+// The same for two dumps: the first line that differs, as each of them has it. A dump holds one
+// list entry a line, so this names the entry.
+std::string lineDifference(const std::string& actual, const std::string& expected)
+{
+    const size_t offset = firstDifference(actual, expected);
+    const std::string_view common = std::string_view(actual).substr(0, offset);
+    // Without an earlier line end, npos + 1 is 0: the start of the text.
+    const size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start, offset](const std::string& dump) {
+        if (offset == dump.size())
+            return dump.substr(start) + " (the text ends here)";
+        return dump.substr(start, dump.find('\n', offset) - start);
+    };
+    std::ostringstream text;
+    text << "\nfirst difference in line " << 1 + std::count(common.begin(), common.end(), '\n')
+         << "\n  got:      " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+    return text.str();
+}
+
 // The ASSERT inside returns from this helper alone, so a caller's loop still goes on to its next
 // school.
 void expectRoundTrip(const CzorvexDoc& doc, const std::string& name)
@@ -82,7 +131,10 @@
     const std::string json = exchange::schoolJsonText(doc);
     keepDump(json, name);
     const std::string bytes = importedBytes(json, name);
-    EXPECT_EQ(bytes, archiveOf(doc)) << "dump then import gives the bytes the program writes";
+    const std::string expected = archiveOf(doc);
+    // Compared outside EXPECT_EQ, here and below, which would print both sides whole.
+    EXPECT_TRUE(bytes == expected) << "dump then import gives the bytes the program writes"
+                                   << bytesDifference(bytes, expected);
 
     // The second dump starts from the bytes rather than from the imported document, so reading the
     // .edu format is covered too.
@@ -92,7 +144,9 @@
     again.edit().replaceSchool(std::move(read.content.school));
     again.edit().schoolName() = read.content.schoolName;
     again.edit().schoolYear() = read.content.schoolYear;
-    EXPECT_EQ(exchange::schoolJsonText(again), json) << "import then dump gives the same text";
+    const std::string secondJson = exchange::schoolJsonText(again);
+    EXPECT_TRUE(secondJson == json) << "import then dump gives the same text"
+                                    << lineDifference(secondJson, json);
 }
 
 // As the window leaves a school after 自动编排, 补排 and 均衡优化, the school
@@ -134,7 +188,8 @@
     files.insert(files.begin(), kSource / "examples" / "sample-school.edu");
     for (const fs::path& file : files) {
         CzorvexDoc doc;
-        ASSERT_TRUE(doc.openFile(file.string()).ok()) << file;
+        const DocFileResult opened = doc.openFile(file.string());
+        ASSERT_TRUE(opened.ok()) << file << ": " << opened.message;
         const std::string name = file.filename().string();
         // Two corners the program never writes and the screens never make:
         if (name == "back-reference.edu") {
@@ -207,7 +262,7 @@
     files.insert(files.end(), constrained.begin(), constrained.end());
     // Fixes the total over both folders, so a school added or lost fails here; change the number
     // along with the files.
-    ASSERT_EQ(files.size(), 20u);
+    ASSERT_EQ(files.size(), 20u) << "schools in bench/schools/real and bench/schools/constrained together";
     for (const fs::path& file : files) {
         CzorvexDoc doc;
         std::ostringstream refusals;
@@ -215,7 +270,8 @@
         // accepted, not from the benchmark file's text.
         ASSERT_NE(exchange::importSchoolJson(zorvex::testing::fileBytes(file.string()), file.string(), doc,
                       refusals, exchange::ApplyMode::KeepAccepted),
-            exchange::ImportStatus::Unreadable);
+            exchange::ImportStatus::Unreadable)
+            << refusals.str();
         scheduleFully(doc, true);
         expectRoundTrip(doc, file.filename().string());
     }
